The two reference builders in the autoGenLPF test, plainIdealResponse and plainChebyshevWindow, each spell out the same normalised cosine sum. State that sum in one place, so that a reader has a single formula to verify, and leave the reference values as they are.

Both plainIdealResponse and plainChebyshevWindow end in the same calculation. For an output index m, they add up a spectrum value times the cosine of 2πmk over the length, then divide by that length. One copy runs over kTaps bins and the other over P bins. A reference is only worth something if a reader can check it by eye, and here the reader has to check the formula twice and confirm that the two lengths are used consistently within each copy.

I move the sum into one small function that takes the spectrum and an output index, and reads the length from the spectrum itself. It returns a single sample rather than a whole response because the callers store the results differently: the ideal response is rotated by 127 positions, while the window fills only the first P of its kTaps entries. To use it, plainIdealResponse first needs its pass bins in a vector, which also separates the question of which bins pass from the transform. The window's spectrum c is already a vector with one entry per bin, so its loop shrinks to one call.

The arithmetic keeps its order: the same product, the same accumulation from k = 0 upwards, and one division at the end. For K = 64 and m = 0, every cosine is 1 and 129 bins pass, so the present lines store 129 / 255, about 0.506, at index 127. The new lines sum the same 129 ones and store the same value there. For K = 128 all 255 bins pass, and index 127 gets 1 in both forms.

The function computes only the cosine part, which suffices because both spectra are mirror-symmetric and their sine parts cancel. I say so in its comment, since the function would be wrong for a general spectrum. The halving of w[0] still follows the window loop, as it depends on the period of 254. No new test is needed, because this code only builds expected values, and the existing comparison with autoGenLPF should keep exercising both callers.

@@ -20,20 +20,25 @@
 
 constexpr std::size_t kTaps = 255;
 
+// Sample m of the inverse DFT of X, which must be mirror-symmetric so that the sine parts cancel.
+double inverseDftSample(const std::vector<double>& X, std::size_t m) {
+    double s = 0.0;
+    for (std::size_t k = 0; k < X.size(); ++k)
+        s += X[k] * std::cos(2.0 * std::numbers::pi * double(m * k) / double(X.size()));
+    return s / double(X.size());
+}
+
 // The window method as stated, with direct cosine sums: the reference for autoGenLPF.
 std::vector<double> plainIdealResponse(std::size_t K) {
+    // Bins up to K pass together with their mirror images. K = 64 passes 0..64 and
+    // 191..254, 129 bins in all; K = 128 makes the two ranges overlap, so all 255 pass.
+    std::vector<double> H(kTaps);
+    for (std::size_t k = 0; k < kTaps; ++k) H[k] = (k <= K || k + K >= kTaps) ? 1.0 : 0.0;
     std::vector<double> h(kTaps);
     for (std::size_t m = 0; m < kTaps; ++m) {
-        double s = 0.0;
-        for (std::size_t k = 0; k < kTaps; ++k) {
-            // Bins up to K pass together with their mirror images. K = 64 passes 0..64 and
-            // 191..254, 129 bins in all; K = 128 makes the two ranges overlap, so all 255 pass.
-            const double H = (k <= K || k + K >= kTaps) ? 1.0 : 0.0;
-            s += H * std::cos(2.0 * std::numbers::pi * double(m * k) / double(kTaps));
-        }
         // Rotates the response so that m = 0, its peak, lands on index 127 and m = 128 wraps round
         // to index 0.
-        h[(m + 127) % kTaps] = s / double(kTaps);
+        h[(m + 127) % kTaps] = inverseDftSample(H, m);
     }
     return h;
 }
@@ -54,12 +59,7 @@
         c[k] = static_cast<float>(k % 2 == 0 ? T : -T);
     }
     std::vector<double> w(kTaps);
-    for (std::size_t m = 0; m < P; ++m) {
-        double s = 0.0;
-        for (std::size_t k = 0; k < P; ++k)
-            s += c[k] * std::cos(2.0 * std::numbers::pi * double(m * k) / double(P));
-        w[m] = s / double(P);
-    }
+    for (std::size_t m = 0; m < P; ++m) w[m] = inverseDftSample(c, m);
     // The sums repeat with period 254, so taps 0 and 254 are the same sample; it is split in half
     // between the two ends.
     w[0] *= 0.5;
